The tree's documentation table describes parameters, results and errors, but never says what a method does. A tree method whose binding has no text of its own therefore gets a docstring that opens directly with its "Parameters" or "Returns" section, so `help()` and editor tooltips show types without a purpose. Give every method listed in that table a one-sentence summary that opens the docstring in this case. Where a binding already has text, that text must stay as it is. Parameter, result and error wording must not change, and the file's comments should explain the summaries.

Each row of the table in `tree_docs()` is a `CallDoc`: a name, a summary, the parameters worded for that method, the result and the errors. In the present rows the second field is `nullptr` everywhere, from `build` to `set_seen_indication`. So the table can say that `compute_seq_nodes` returns "The selected nodes." but not what the method is for. The only source of a purpose is the text that the binding brings with it.

What happens without such text follows from `document_callable` in the interop docs header. It takes the binding's docstring, cuts off the sections it is about to render again, and uses the remainder as the opening. If nothing remains and the row has no summary, the opening is an empty string and the sections are appended to that. A binding whose docstring consists only of a "Parameters" section generated from its declaration ends up in the same state, because that section is cut off first.

`get_buffer_size` is a good example. Suppose its binding has no text and no parameter that gets a description. The present row then produces "\nReturns\n-------\nint\n    The number of rows in the buffer.", which starts with an empty line followed by a section heading. With the new summary the result is "Return the number of rows in the buffer.\n\nReturns\n-------\nint\n    The number of rows in the buffer.". The "Returns" part is identical, and only the opening differs.

The case is worse for rows whose result carries no text either. `is_dirty` has the result `{"bool", nullptr}`, so under the same assumption the whole docstring is currently "\nReturns\n-------\nbool". That tells a reader nothing beyond the annotation. With the summary it starts with "Tell whether the tree has dirty nodes.", which is the one sentence a reader of that method needs.

The second example is a binding that does have text. Suppose the binding of `get_leaves` says "Leaves, left to right.". Today that sentence opens the docstring, and it must still do so afterwards. The table sets `summaries_fill_only`, and the header applies a table summary under that flag only when the remaining binding text is empty. The output for such a method is therefore the same before and after, and the new sentence in the row goes unused.

That flag is also the reason why the summaries belong in this table. The table already asks for fill-in behaviour, yet with only null summaries there is nothing to fill in. The alternative is to write the missing texts where the methods are bound. That would spread the wording over the code that registers the methods, while this table already holds the rest of the documentation. I would also have to establish first which bindings lack text. A summary in each row covers the gap without that knowledge and stays harmless where there is none.

I also considered turning the flag off, so that the table's summaries replace the binding texts and all methods read in one voice. That would overwrite sentences that somebody wrote deliberately next to the code, and it would alter docstrings that are fine today. The need is only to fill a gap, so the flag stays as it is.

There is a formatting constraint that is easy to miss. Parameter meanings, result texts and error texts go through `wrap_text`, which breaks lines at 79 columns, but the summary is copied into the docstring unchanged. A long sentence would come out as one overlong line. Each summary therefore has to fit in 79 columns as written, and I keep them to one short sentence. The comment above `tree_docs()` should state this limit, because the next person to add a row has no other hint of it in this file.

The wording needs more care than the mechanism. I want each summary to say no more than the row's own result and the glossary support. `filter_out_samples` can say that it removes the rows a filter function selects, because the shared wording of `filter_function` says that it returns the row indexes to remove. `update_dirty` can speak of resampling, because the wording of `force_do_nothing` points to it for rows that were changed without resampling. `add_buffer_node` has little such support, so its summary stays plain.

A few sentences still rest on inference and should be checked against the implementation. `get_tree_sum_build_indexes` documents its result only as "The number of rows.", and I read that as the rows the tree was built from, which is probably right given the name. `explain` returns leaf metadata, a text and a leaf id, and its summary says that the leaf is found by scoring the nodes' models. That matches the shared wording of `model_scoring_function`, but the exact search probably deserves a look.

Pairs of related methods should be distinguishable from their summaries. `plot` writes a picture to a file, and `safe_plot` does the same but returns None when drawing fails, which agrees with its result type `Optional[pathlib.Path]`. `print` and `to_string` both concern the text picture, one printing it and the other returning it. `get_leaves` and `get_dirty_leaves` differ only in the dirty mark. The results of these two still mention the buffer node, so the summaries need not repeat it.

Nothing else in a row has to move. The parameter lists, results and errors keep their values, and therefore so do the annotations and the signature, since the header derives those from the parameter and result types and never from the summary. Rows such as `explain` or `get_coreset`, which continue over several lines, only get a new second field. Rows that become too long for one line are broken after the summary or after the empty parameter list, as other rows in the table already are.

Two comments have to follow the new content. The opening comment of the file lists what the table declares and should name the summaries as well. The comment above `tree_docs()` enumerates the fields of a row and currently goes from the name straight to the parameters. It has to mention the summary, the rule that a binding's own text wins, and the 79-column limit. The remark about null result texts stays, because several rows such as `build` and `is_tree_empty` still use one.

A test should pin down the outcome on the finished class. For each method named in the table, the first line of `CoresetTree.<method>.__doc__` should be non-empty, should not be "Parameters" or "Returns", and should not exceed 79 characters if it comes from the table. A second check on `DocTable` itself could use two small functions, one without text and one with a sentence of its own, both matched by a row with a summary and `summaries_fill_only` set. The first should open with the summary, the second with its own sentence, and both should show the same "Returns" section.

@@ -1,5 +1,6 @@
-// The docstrings and annotations of the tree's public methods: declared
-// types and meanings of their parameters, results and errors.
+// The docstrings and annotations of the tree's public methods: a summary of
+// each, and the declared types and meanings of their parameters, results and
+// errors.
 #include "velmora/services/_docs.hpp"
 
 #pragma GCC diagnostic push
@@ -112,9 +113,13 @@
   return g;
 }
 
-// Ties the glossary to one row per documented method. A row gives the method's name, the
-// parameters described for that method alone, the result as type and text, and, for some, the
-// errors raised. A null result text means that the type says enough, as for "None" or "bool". Rows
+// Ties the glossary to one row per documented method. A row gives the method's name, its summary,
+// the parameters described for that method alone, the result as type and text, and, for some, the
+// errors raised. The summary is one sentence that opens the docstring of a binding without text of
+// its own. Where a binding has text, that text stays, because the table sets summaries_fill_only,
+// its last field. Summaries are not wrapped when they are rendered, unlike the other texts, so each
+// has to fit in 79 columns as it is written here.
+// A null result text means that the type says enough, as for "None" or "bool". Rows
 // go by the bare Python name, so a method renamed where it is registered, such as
 // get_chunk_data_for_nodes, has to be renamed here too. Methods with a leading underscore have no
 // row.
@@ -128,64 +133,80 @@
   static const vm::DocTable t{
       &tree_glossary(),
       {
-          {"build", nullptr, {}, {"None", nullptr}},
-          {"partial_build", nullptr, {}, {"None", nullptr}},
-          {"add_leaf", nullptr, {}, {"Node", "The new leaf."}},
-          {"add_buffer_node", nullptr, {}, {"None", nullptr}},
-          {"rebuild_leaf", nullptr, {}, {"None", nullptr}},
-          {"compute_seq_nodes", nullptr, {}, {"list", "The selected nodes."}},
-          {"explain", nullptr,
+          {"build", "Build the tree from datasets.", {}, {"None", nullptr}},
+          {"partial_build", "Add datasets to the data of the tree.", {}, {"None", nullptr}},
+          {"add_leaf", "Add one chunk to the tree as a new leaf.", {}, {"Node", "The new leaf."}},
+          {"add_buffer_node", "Add the buffer node to the tree.", {}, {"None", nullptr}},
+          {"rebuild_leaf", "Rebuild one leaf of the tree.", {}, {"None", nullptr}},
+          {"compute_seq_nodes", "Select the nodes that cover a range of the sequence column.", {},
+           {"list", "The selected nodes."}},
+          {"explain", "Explain one unlabelled row by a leaf found by scoring the nodes' models.",
            {{"X", "Union[np.ndarray, pd.DataFrame]", "One unlabelled row, of shape (1, number of features)."}},
            {"tuple", "(leaf metadata, text, leaf id)."}},
-          {"filter_out_samples", nullptr, {}, {"None", nullptr}},
-          {"finish_build", nullptr, {}, {"None", nullptr},
+          {"filter_out_samples", "Remove the rows that a filter function selects.", {},
+           {"None", nullptr}},
+          {"finish_build", "Complete a build with its build parameters and missing-value statistics.",
+           {}, {"None", nullptr},
            {{"TypeError", "A statistics text that is no str, or build parameters that are no dict."}}},
-          {"get_all_nodes_at_some_generalised_level", nullptr, {},
+          {"get_all_nodes_at_some_generalised_level",
+           "Return the nodes that stand for a level, with their levels and indexes.", {},
            {"tuple", "(nodes, levels, indexes, buffer node)."}},
-          {"get_buffer_size", nullptr, {}, {"int", "The number of rows in the buffer."}},
-          {"get_by_index", nullptr, {},
+          {"get_buffer_size", "Return the number of rows in the buffer.", {},
+           {"int", "The number of rows in the buffer."}},
+          {"get_by_index", "Return the rows with the given index values.", {},
            {"Union[Dataset, tuple]", "The rows as a Dataset; with further arrays, a tuple of the Dataset and the aligned arrays."}},
-          {"get_children", nullptr, {}, {"list", "The child nodes (empty for a leaf)."}},
-          {"get_chunk_data_for_nodes", nullptr, {}, {"Dataset", "The saved rows under the node."},
+          {"get_children", "Return the children of a node.", {},
+           {"list", "The child nodes (empty for a leaf)."}},
+          {"get_chunk_data_for_nodes", "Return the saved rows of the chunks under a node.", {},
+           {"Dataset", "The saved rows under the node."},
            {{"ValueError", "init_level or init_index is out of range."}}},
-          {"get_cleaning_samples", nullptr,
+          {"get_cleaning_samples", "Return the most important samples for cleaning the data.",
            {{"sample_all", "list", "Classes whose samples are all taken."}},
            {"dict", "idx, X, y, props and importance of the samples, most important first."}},
-          {"get_coreset", nullptr,
+          {"get_coreset", "Return the coreset of a tree level or of a sequence range.",
            {{"inverse_class_weight", "bool", "True: the weights are divided by the class weights."}},
            {"dict", "ind, X, y, w, n_represents and props of the coreset."},
            {{"ValueError", "The tree is empty or not sequential for a sequence range."}}},
-          {"get_dirty_leaves", nullptr, {}, {"list", "The dirty leaves (and the buffer node)."}},
-          {"get_leaves", nullptr, {}, {"list", "The leaves (and the buffer node)."}},
-          {"get_max_level", nullptr, {}, {"int", "The number of the top level."}},
-          {"get_node_corresponding_leaves", nullptr, {}, {"list", "The leaves under the node."}},
-          {"get_params", nullptr, {}, {"dict", "The settings, coreset size and sampling keywords."}},
-          {"get_random_sample_percentage", nullptr, {}, {"float", "The share that fits in memory."}},
-          {"get_tree_data", nullptr,
+          {"get_dirty_leaves", "Return the leaves that are marked as dirty.", {},
+           {"list", "The dirty leaves (and the buffer node)."}},
+          {"get_leaves", "Return the leaves of the tree.", {},
+           {"list", "The leaves (and the buffer node)."}},
+          {"get_max_level", "Return the number of the tree's top level.", {},
+           {"int", "The number of the top level."}},
+          {"get_node_corresponding_leaves", "Return the leaves under a node.", {},
+           {"list", "The leaves under the node."}},
+          {"get_params", "Return the tree's settings, coreset size and sampling keywords.", {},
+           {"dict", "The settings, coreset size and sampling keywords."}},
+          {"get_random_sample_percentage", "Return the share of rows that fits in memory.", {},
+           {"float", "The share that fits in memory."}},
+          {"get_tree_data", "Return the tree in the dictionary form that tree_data loads.",
            {{"level", "int", "The deepest level to write (None: all)."}},
            {"Optional[dict]", "The dictionary form, or None for a tree without nodes."}},
-          {"get_tree_sum_build_indexes", nullptr, {}, {"int", "The number of rows."}},
-          {"is_dirty", nullptr, {}, {"bool", nullptr}},
-          {"is_tree_empty", nullptr, {}, {"bool", nullptr}},
-          {"plot", nullptr,
+          {"get_tree_sum_build_indexes", "Return the number of rows the tree was built from.", {},
+           {"int", "The number of rows."}},
+          {"is_dirty", "Tell whether the tree has dirty nodes.", {}, {"bool", nullptr}},
+          {"is_tree_empty", "Tell whether the tree is empty.", {}, {"bool", nullptr}},
+          {"plot", "Draw the tree as a picture and write it to a file.",
            {{"name", "str", "The file name of the picture (None: made from the purpose)."}},
            {"pathlib.Path", "The path of the written picture."}},
-          {"safe_plot", nullptr,
+          {"safe_plot", "Draw the tree like plot, but return None when the drawing fails.",
            {{"name", "str", "The file name of the picture (None: made from the purpose)."}},
            {"Optional[pathlib.Path]", "The path of the written picture, or None when it failed."}},
-          {"print", nullptr, {}, {"None", nullptr}},
-          {"to_string", nullptr, {}, {"str", "The text picture."}},
-          {"remove_samples", nullptr,
+          {"print", "Print the text picture of the tree.", {}, {"None", nullptr}},
+          {"to_string", "Return the text picture of the tree.", {}, {"str", "The text picture."}},
+          {"remove_samples", "Remove rows from the tree by their index values.",
            {{"indices", "Iterable", "The index values of the rows to remove."}}, {"None", nullptr}},
-          {"update_targets", nullptr,
+          {"update_targets", "Change the targets of rows given by their index values.",
            {{"indices", "Iterable", "The index values of the rows to change."}}, {"None", nullptr}},
-          {"update_features", nullptr,
+          {"update_features", "Change the features of rows given by their index values.",
            {{"indices", "Iterable", "The index values of the rows to change."},
             {"X", "Union[np.ndarray, pd.DataFrame]", "The new features, one row per index."}},
            {"None", nullptr}},
-          {"update_dirty", nullptr, {}, {"None", nullptr}},
-          {"update_build_params", nullptr, {}, {"None", nullptr}},
-          {"set_seen_indication", nullptr,
+          {"update_dirty", "Resample the nodes that earlier changes left dirty.", {},
+           {"None", nullptr}},
+          {"update_build_params", "Update the build parameters kept by the tree.", {},
+           {"None", nullptr}},
+          {"set_seen_indication", "Mark rows as seen or unseen.",
            {{"indices", "Iterable", "The index values of the rows (None: all rows)."}},
            {"None", nullptr}},
       },
